The circuit board ground should repeat without a seam, but its copper and the glow of its pads ignore what lies in the neighbouring tiles. Colours therefore jump where two tiles meet. Make both carry on across the tile's edges, so that the repeated board shows no joint.

circuitPattern takes its copper from distanceToInk on the bare place and its pad distance from toPad, which subtracts x and y from each pad without wrapping. Both measure against one copy of the tile, as if nothing lay beyond its edges. The header promises that every pattern is seamless over a tile of 160 x 120 units, so a place on the left edge must get the same colour as its counterpart on the right edge.

The pads show the fault directly. At (0, 80) the nearest pad is {20, 80}, 20 units away, so the factor on the glow colour is 0.5 * exp(-20 / 6), about 0.018. At (160, 80), the same place on the repeated ground, the present loop finds {140, 70} at about 22.4 units and gives about 0.012. With wrapped offsets, {20, 80} is 20 units from both places and the factors agree. The copper has the sharper jump if a trace crosses an edge at a slant, which is probably the case but should be checked in the stroke text. Strokes have round ends, so for a 45 degree crossing with an assumed half width of 2.2, a place 3 units along the edge can be 2.12 units from the line in one tile and 3 units from its end in the next. That is an ink distance of -0.08 against 0.8, or roughly three quarters copper against none.

For pads, reducing each offset to the nearest period is enough, because a pad is a point. A stroke has extent, so I measure the place from the nearest tile corner and take the smallest distance over the four tiles that meet there. Running the strokes past the edges would also work, but it would leave the result dependent on whoever next edits the text. Four distance queries per place instead of one is an acceptable price for a painted texture. Places outside the tile also fold back correctly.

For a place in the upper half of an axis, subtracting the period and adding it back returns the same coordinate, so the tile's own copy is still measured where it was. Colours can change where a neighbour's copper or pad is nearer, so the committed pictures of this ground have to be made again. A test should compare circuitPattern at (0, y) with (160, y) and at (x, 0) with (x, 120) along the whole edges, with a tiny tolerance.

@@ -45,10 +45,31 @@
 constexpr Point pads[] = {{30, 20}, {70, 40},  {110, 40},  {130, 20}, {60, 80},
                           {90, 90}, {140, 70}, {130, 100}, {20, 80},  {90, 64}};
 
+// The offset to the nearest of the copies that lie a period apart.
+double wrapped(double offset, double period) {
+    return offset - period * std::floor(offset / period + 0.5);
+}
+
+// The distance to the copper of this tile and its neighbours.
+double toCopper(double x, double y) {
+    // Measured from the nearest tile corner, then looked up in the four tiles that meet there.
+    const double cx = wrapped(x, tileWidth);
+    const double cy = wrapped(y, tileLength);
+    double nearest = 1e9;
+    for (const double dx : {0.0, tileWidth})
+        for (const double dy : {0.0, tileLength})
+            nearest = std::fmin(nearest, distanceToInk(traces(), {cx + dx, cy + dy}));
+    return nearest;
+}
+
+// The distance to the nearest pad of this tile and its neighbours.
 double toPad(double x, double y) {
     double nearest = 1e9;
-    for (const Point& pad : pads)
-        nearest = std::fmin(nearest, (pad.x - x) * (pad.x - x) + (pad.y - y) * (pad.y - y));
+    for (const Point& pad : pads) {
+        const double dx = wrapped(pad.x - x, tileWidth);
+        const double dy = wrapped(pad.y - y, tileLength);
+        nearest = std::fmin(nearest, dx * dx + dy * dy);
+    }
     return std::sqrt(nearest);
 }
 
@@ -74,7 +95,7 @@
     const int column = static_cast<int>(std::floor(x / 80.0));
     const int row = static_cast<int>(std::floor(y / 60.0));
     const Colour board = ((column + row) & 1) != 0 ? colourOf(0x06301f) : colourOf(0x0d4a30);
-    const double copper = distanceToInk(traces(), {x, y});
+    const double copper = toCopper(x, y);
     const double pad = toPad(x, y);
     // Full copper where the distance to ink is -0.4 or less, none from 0.6 on.
     const Colour traced = mix(board, colourOf(0xd89a30), 1.0 - smoothStep(-0.4, 0.6, copper));
